When the colony ship test fails because tiles are still closed to the new colony, it reports only how many there are. Whoever investigates cannot tell which tiles were missed or which terraforming level they need. The test also never confirms that the tiles are still closed just before the ship settles, so an earlier step that opened them could go unnoticed. A failure should identify the affected tiles by position and level, including when the quality bonus is too small, and the test should establish that settling is what opens them. All present checks must stay as strict.

The test asks one question of a surface: how many tiles have a level from 1 up to the terraforming level. `CountTilesTerraformingOpens` walks the columns and rows, tests each tile and adds 1 or 0. The position and level of each tile are known inside the loop and are lost as soon as the sum is formed. Everything after that works with a bare number, so a failed comparison can only print a bare number.

That number is a poor starting point for an investigation. Suppose the civilization's terraforming reaches level 3 and one tile stays closed after settling. The present check prints 1 against an expected 0. It does not say whether the tile is a level 1 tile or a level 3 tile. A missed level 3 tile would suggest an error at the upper limit, while a missed level 1 tile would suggest that the opening step did not run properly. The reader would have to add temporary output to find out.

There is also a gap in the order of events. The tiles are counted during the search for a planet, and then the test creates a ship, activates it, moves it to the planet's tile and sets its cargo and target before calling `Colonize`. The next look at the surface comes after settling. If one of those steps opened the tiles, the final count would still be 0 and the test would credit the settling with work done earlier. I think the ship setup probably leaves the surface alone, but the test should establish that itself.

I want the helper to return the tiles it finds instead of their number. Each entry holds x, y and the level, and the condition stays exactly as it is: greater than 0 and at most the limit. The size of the list is the old count, so the existing checks can be expressed without loosening them. I prefer this to keeping the counter and adding a second function for diagnostics, because two functions would each need the same range condition and could drift apart.

To make the list useful in the assertions, the entry needs an equality operator and a stream output operator. GoogleTest compares vectors with the first and prints their elements with the second, so a plain `EXPECT_EQ` against an empty vector lists the leftover tiles on its own. An `EXPECT_TRUE` on `empty()` would be shorter, but it would report only that the condition was false, which is even less than today's number.

Take a surface with level 1 at (2, 3), level 3 at (5, 1), level 4 at (6, 6) and 0 elsewhere. With limit 3 the present helper returns 2. The new one returns two entries, (2, 3) at level 1 and (5, 1) at level 3, and leaves out the level 4 tile just as before. If settling then opened only the level 1 tile, the present check would print 1 against 0. The new check fails on the same surface, but it prints (5, 1) level 3, which points directly at the upper limit.

For the order of events, I add a comparison just before `Colonize`: the list taken from the target's surface at that moment must equal the list found during the search. With the same example, if a step before `Colonize` had opened both tiles, the present test would see 0 at the end and that check would pass. The new comparison would stop the test with an empty list against the two expected entries. Comparing whole lists is stricter than comparing sizes, since it also notices one tile opening while another closes. The helper always walks in the same order, so equal surfaces give equal lists.

The planet search needs a small adjustment. Today it assigns the count inside the `if` condition, which is tolerable for an integer but awkward for a vector. I skip a planet without a surface, assign the list in its own statement and take the planet when the list is not empty. This selects the same planet, because a non-empty list is the same condition as a count above 0. The loop still ends at the first match, so the list kept is that of the chosen planet.

The quality check remains a lower bound, with the size of the list in place of the count. I cast the size to `int32_t` so that the comparison stays signed. Its failure text also gains the list of tiles that were closed before settling, so a bonus that is too small can be compared with the tiles that should have contributed to it. The comments that speak of counts have to follow, including the one on the `GetTerraformingLevel` assertion.

What the test should pin down is therefore three things in sequence: the tiles are closed when the ship is about to settle, none within reach is closed afterwards, and the bonus is at least their number. I do not assert what level an opened tile reports, nor what happens to tiles above the limit. The present checks promise neither, and a guess there could make the test fail for a reason unrelated to its purpose.

@@ -14,25 +14,44 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
+#include <vector>
 
 namespace {
 
 // The terraforming level the technologies below give.
 constexpr int32_t kTerraformingLevel = 3;
 
+// A tile that terraforming opens: where it lies on the surface and its enhancement level.
+struct ClosedTile {
+    int32_t x = 0;
+    int32_t y = 0;
+    int32_t level = 0;
+
+    friend bool operator==(const ClosedTile& a, const ClosedTile& b) {
+        return a.x == b.x && a.y == b.y && a.level == b.level;
+    }
+    // How a failed check lists the tile.
+    friend std::ostream& operator<<(std::ostream& out, const ClosedTile& tile) {
+        return out << "(" << tile.x << ", " << tile.y << ") level " << tile.level;
+    }
+};
+
 // Tiles whose enhancement level terraforming to the level reaches (1 up to that level).
-int32_t CountTilesTerraformingOpens(const CPlanetSurface& surface, int32_t level) {
+std::vector<ClosedTile> FindTilesTerraformingOpens(const CPlanetSurface& surface, int32_t level) {
     // Level 0 and levels above the limit are left out: with limit 3, tiles of level 0, 1, 3 and 4
-    // count as 2. The test runs this before settling and again on the colony's surface, where 0
-    // means nothing is left to open.
-    int32_t count = 0;
+    // give the two of level 1 and 3. The test runs this before settling and again on the colony's
+    // surface, where an empty list means nothing is left to open.
+    std::vector<ClosedTile> tiles;
     for (int32_t x = 0; x < kSurfaceColumns; ++x) {
         for (int32_t y = 0; y < kSurfaceRows; ++y) {
-            const int32_t tile = surface.GetTileLevel(x, y);
-            count += tile > 0 && tile <= level ? 1 : 0;
+            const int32_t tileLevel = surface.GetTileLevel(x, y);
+            if (tileLevel > 0 && tileLevel <= level) {
+                tiles.push_back({x, y, tileLevel});
+            }
         }
     }
-    return count;
+    return tiles;
 }
 
 // Returns the first design in the list with the colony ability, or null if there is none, which
@@ -66,17 +85,17 @@
         ASSERT_NE(entry, nullptr) << name;
         civ->MarkTechKnown(entry->id);
     }
-    // Checks that the three technologies together really give the level used for counting;
-    // otherwise both counts below would look at the wrong tiles.
+    // Checks that the three technologies together really give the level used for finding tiles;
+    // otherwise the lists below would hold the wrong tiles.
     ASSERT_EQ(civ->GetTerraformingLevel(), kTerraformingLevel);
     civ->alignmentKind = kAlignmentNeutral;
     civ->alignmentScore = 50;
 
     // A free planet whose surface has tiles that terraforming opens.
     classPlanet* target = nullptr;
-    // Assigned inside the search condition. The loop ends at the first match, so it keeps the
-    // count of the chosen planet.
-    int32_t closed = 0;
+    // Assigned for each surface the search examines. The loop ends at the first match, so it
+    // keeps the tiles of the chosen planet.
+    std::vector<ClosedTile> closed;
     for (int32_t id = 0; id < kMaxPlanets && target == nullptr; ++id) {
         classPlanet* planet = galaxy.GetPlanet(id);
         // The target must be unowned, have a quality above 0 and have no colony under its id.
@@ -85,7 +104,11 @@
             continue;
         }
         CPlanetSurface* surface = planet->GetSurface();
-        if (surface != nullptr && (closed = CountTilesTerraformingOpens(*surface, kTerraformingLevel)) > 0) {
+        if (surface == nullptr) {
+            continue;
+        }
+        closed = FindTilesTerraformingOpens(*surface, kTerraformingLevel);
+        if (!closed.empty()) {
             target = planet;
         }
     }
@@ -101,6 +124,9 @@
     ship->MoveToTile(target->GetTileX(), target->GetTileY());
     ship->nCargo = 500;
     ship->pTargetPlanet = target;
+    // Nothing up to here may have opened the tiles, so that what opens them is the settling.
+    ASSERT_EQ(FindTilesTerraformingOpens(*target->GetSurface(), kTerraformingLevel), closed)
+        << "the tiles are still closed just before the ship settles";
     ship->Colonize(target);
 
     // Slot 0 is the civilization that was given the technologies.
@@ -108,9 +134,10 @@
     classColony* colony = galaxy.colonies[static_cast<size_t>(target->GetId())];
     ASSERT_NE(colony, nullptr);
     ASSERT_NE(colony->GetSurface(), nullptr);
-    EXPECT_EQ(CountTilesTerraformingOpens(*colony->GetSurface(), kTerraformingLevel), 0)
+    EXPECT_EQ(FindTilesTerraformingOpens(*colony->GetSurface(), kTerraformingLevel), std::vector<ClosedTile>())
         << "every tile the civilization's terraforming reaches is usable";
     // A lower bound: if 4 tiles were closed before, the planet quality bonus must be at least 4,
     // and other sources may add more.
-    EXPECT_GE(colony->GetAbilityBonus(kBonusPlanetQuality), closed) << "the opened tiles count in the quality";
+    EXPECT_GE(colony->GetAbilityBonus(kBonusPlanetQuality), static_cast<int32_t>(closed.size()))
+        << "the opened tiles count in the quality: " << testing::PrintToString(closed);
 }
